The filter tests miss two edge cases. No filter of individually satisfiable conditions is expected to match nothing, and refused conditions are tried only on an empty filter. Cover both, including that an accepted condition survives a refusal, so that a filter letting too many devices through is caught.

The table combines `kZuSysPropIsDevice` 1 with `kZuSysPropBusType` 8 and expects B and C. That expectation is weaker than it looks, because it equals the result for bus type 8 alone, as the set-twice case shows. An implementation that honoured just the last condition would therefore still pass. The refusal check has a similar blind spot: it sets no accepted condition and then expects six devices, which is also what a filter wiped by the refused call would give.

For the table I pair `kZuSysPropIsDevice` 0 with `kZuSysPropBusType` 8. The first value selects D alone and the second selects B and C, so the two sets do not overlap and the right answer is an empty list. I want both orders of the calls. With 0 first, a last-condition-only filter returns B and C; with 8 first, it returns D. The present rows accept such a filter, while the new rows reject it either way.

For refusals I prefer a separate test to extending the present one, since the present one depends on the filter being empty. The new test sets bus type 8, tries the same four identifiers, and searches after each attempt, so that a failure names the identifier that did the damage. If refusing `kZuSysPropName` cleared the filter, the present check would still count six devices, whereas the new one would expect B and C and fail. Finally, the test sets bus type 1 and expects A, which pins down that the filter remains usable and that replacing a value still works after a refusal.

The interface says that a resource without the property does not pass and that setting a property again replaces it, so these expectations follow from the contract. That a refusal leaves earlier conditions alone is not spelled out there, but it is probably how the service behaves, given that a refusal on an empty filter restricts nothing. The service itself should need no change.

@@ -76,6 +76,9 @@
       {{{kZuSysPropIsDevice, 0}}, u"//localhost/", {"D"}},
       {{{kZuSysPropIsDevice, 1}, {kZuSysPropBusType, 8}}, u"//localhost/", {"B", "C"}},
       {{{kZuSysPropIsDevice, 1}, {kZuSysPropBusType, 8}}, u"//localhost/zu-orvo", {"B"}},
+      // some device has each value but none has both, whichever condition is set last
+      {{{kZuSysPropIsDevice, 0}, {kZuSysPropBusType, 8}}, u"//localhost/", {}},
+      {{{kZuSysPropBusType, 8}, {kZuSysPropIsDevice, 0}}, u"//localhost/", {}},
       // a signed property compares as its 32-bit pattern
       {{{kZuSysPropSlot, 0xFFFFFFFF}}, u"//localhost/", {"A"}},
       // set twice: the second value counts
@@ -105,5 +108,20 @@
       << "a refused condition restricts nothing";
 }
 
+// A refused condition must not drop one accepted before it, nor keep it from being replaced.
+TEST_F(ZuSysApiScopeAndFilter, RefusedConditionKeepsTheAcceptedOne) {
+  const Names onBusType8 = {"B", "C"};
+  ComRef<ImxSysFilter> filter;
+  ASSERT_EQ(framework->createFilter(filter.put()), kZuSysOk);
+  ASSERT_EQ(filter->setFilterProperty(kZuSysPropBusType, 8), kZuSysOk);
+  for (uint32_t id : {kZuSysPropName, kZuSysPropChassis, kZuSysPropDeviceGuid, 0x1234000u}) {
+    EXPECT_EQ(filter->setFilterProperty(id, 1), kZuSysInvalidArgument) << std::hex << id;
+    EXPECT_EQ(foundNames(*framework, u"//localhost/", filter.get()), onBusType8)
+        << "after refusing " << std::hex << id;
+  }
+  EXPECT_EQ(filter->setFilterProperty(kZuSysPropBusType, 1), kZuSysOk);
+  EXPECT_EQ(foundNames(*framework, u"//localhost/", filter.get()), Names{"A"});
+}
+
 }  // namespace
 }  // namespace zusys::test
